The binary formatter has a fast path for long runs over a memory stream: code can defer the moves of the stream's position and have them applied once at the end. The object tests write and read everything without deferral, so a regression in that path would go unnoticed here. Please cover objects with the position deferred: same bytes as the ordinary path, correct position when the stream is requested midway, instances handed over alive, points freed after truncated data, and the same nesting limit. Existing checks must stay as they are, and the formatter itself must not change.

`TBinaryFormatter` works in place on a memory stream, and between `DiffererPosition` and `AppliquerPosition` it keeps the position itself instead of moving the `QBuffer` after each field. That is its hot path for long sequences, and `TPositionDifferee` is the scope guard that opens it. The object cases in this test file call `LireObjet` and `LireInstance` straight on `b.f`, with no guard around them. They therefore exercise only the ordinary path, where the stream follows every field.

Objects are where the deferred path has most to get wrong. An object is a name followed by content, the content can hold another object, and reading recurses through the base formatter and the object's own `Deserialiser`. The kept position has to survive all those calls, and it has to be given back properly when one of them throws. Since this is a test file, the useful contribution to the hot path is to pin its behaviour, so that it can be tuned later without silently changing results. I claim no speed gain from this work.

The central case writes the same points to two formatters, `direct` without deferral and `b` with it, and compares the bytes. Comparing against `direct` is better than writing out another hexadecimal sequence, because the property I care about is that both paths agree. Between the two writes I ask `b.f->GetFlux()` for its position. The contract says that the stream is moved to the kept position before it is handed out, so this must equal the size of what `direct` holds so far. The nil object written next then shows that writing resumes correctly after the stream has been handed out.

For example, if the points take P bytes, `GetFlux()->pos()` must answer P inside the scope. The nil object adds its name "NIL", a four-byte length and three characters, so both buffers end at P + 7 bytes. A formatter that lost its kept position at `GetFlux` would write those 7 bytes in the wrong place, and the comparison would fail. Today nothing in the object cases would notice. Reading back under a second guard must give two live points, then nil, and leave the buffer at its end once the guard has gone.

I considered checking that `b.tampon.pos()` stays at 0 while the guard is open, which would prove that the fast path is really taken. I decide against it, because that would tie the test to when the optimisation moves the buffer. What callers rely on is the position seen through `GetFlux` and the one left after the scope, so those are what I check.

Ownership needs its own check. The self-freeing point is read today through `LireInstance`, must have `x` equal to 9, and is then freed. I read the same bytes a second time under the guard and use the instance only after the guard has been destroyed. It must still be a `TPointAutonome` with `x` equal to 9, and the buffer must be at its end. The first instance is freed before the second read, so the two never overlap.

Failure is the other delicate part. For the data cut 9 bytes short, I add a read with the position deferred that must raise the same `EReadError`, with no point left alive afterwards. The guard is declared after the `Binaire`, so it is destroyed first and applies its position while the buffer still exists. I do not check where the stream stands after the error, because a formatter is not meant to be reused after a failure.

The nesting limit gets the same treatment on both sides: `chaine(n)` must still be read, and `chaine(n + 1)` must still raise `EReadError`. Separate formatters are needed there, since the refused one is finished after its failure. The existing checks on the ordinary path remain beside the new ones, including the final count of live points. I also include the binary formatter's header directly, because the test now names `TPositionDifferee` itself.

@@ -1,6 +1,7 @@
 #include "serialisation/formatters/custom_formateur.h"
 
 #include "foundation/base/classe_finalisable.h"
+#include "serialisation/formatters/formateur_binaire.h"
 #include "serialisation/formatters/tests/types_essai.h"
 #include "testing/exceptions_essai.h"
 #include "testing/formateur_binaire_essai.h"
@@ -102,6 +103,43 @@
   EXPECT_EQ(dynamic_cast<TPoint*>(instance)->x, 9);
   EXPECT_EQ(g_pointsVivants, 1);
   instance->Free();
+
+  // The same with the position deferred while it is read.
+  b.Relire();
+  {
+    const TPositionDifferee differee(b.f.get());
+    instance = b.f->LireInstance(TFormatEssai::Classe());
+  }
+  ASSERT_TRUE(dynamic_cast<TPointAutonome*>(instance));
+  EXPECT_EQ(dynamic_cast<TPoint*>(instance)->x, 9);
+  EXPECT_TRUE(b.Fini());
+  instance->Free();
+}
+
+// The same bytes and the same objects with the position deferred; the stream
+// handed out in between stands where the last object ends.
+TEST_F(Objets, ObjetsEnPositionDifferee) {
+  Binaire direct;
+  Binaire b;
+  {
+    const TPositionDifferee differee(b.f.get());
+    IPtr<IInterface> points = DeuxPoints();
+    direct.f->EcrireObjet(points.get(), TFormatEssai::Classe());
+    b.f->EcrireObjet(points.get(), TFormatEssai::Classe());
+    EXPECT_EQ(b.f->GetFlux()->pos(), direct.Ecrits().size());
+    b.f->EcrireObjet(nullptr, TFormatEssai::Classe());
+  }
+  direct.f->EcrireObjet(nullptr, TFormatEssai::Classe());
+  EXPECT_EQ(Hex(b.Ecrits()), Hex(direct.Ecrits()));
+
+  b.Relire();
+  {
+    const TPositionDifferee differee(b.f.get());
+    IPtr<IInterface> lu = b.f->LireObjet(TFormatEssai::Classe());
+    EXPECT_EQ(g_pointsVivants, 2);
+    EXPECT_FALSE(b.f->LireObjet(TFormatEssai::Classe()));
+  }
+  EXPECT_TRUE(b.Fini());
 }
 
 TEST_F(Objets, ObjetNil) {
@@ -123,6 +161,12 @@
   }
   // Cut inside the nested point's content.
   const QByteArray tronque = complet.Ecrits().left(complet.Ecrits().size() - 9);
+  {
+    Binaire b(tronque);
+    const TPositionDifferee differee(b.f.get());
+    AttendreErreur<EReadError>([&] { b.f->LireObjet(TFormatEssai::Classe()); }, kLectureCustomFormateur);
+  }
+  EXPECT_EQ(g_pointsVivants, 0);
   {
     Binaire b(tronque);
     AttendreErreur<EReadError>([&] { b.f->LireObjet(TFormatEssai::Classe()); }, kLectureCustomFormateur);
@@ -157,6 +201,15 @@
     EXPECT_EQ(g_pointsVivants, n);
   }
   EXPECT_EQ(g_pointsVivants, 0);
+  // Deferring the position changes neither side of the limit.
+  {
+    Binaire admis(chaine(n));
+    const TPositionDifferee differeeAdmis(admis.f.get());
+    EXPECT_TRUE(admis.f->LireObjet(TFormatEssai::Classe()));
+    Binaire refuse(chaine(n + 1));
+    const TPositionDifferee differeeRefuse(refuse.f.get());
+    AttendreErreur<EReadError>([&] { refuse.f->LireObjet(TFormatEssai::Classe()); }, kLectureCustomFormateur);
+  }
   Binaire b(chaine(n + 1));
   AttendreErreur<EReadError>([&] { b.f->LireObjet(TFormatEssai::Classe()); }, kLectureCustomFormateur);
   b.Relire();
